The card access tests pin a card away from the default 340h for register reads and the raw status read, but not for the rest. Register writes, link set-up, the send and reply waits and the card reset are only shown to reach a card at 340h. A routine that kept using the default ports would pass unnoticed, yet users may set another address. Please cover those operations for a card at 300h, including a card that moves there and back. Also cover 100h, the lowest permitted address, still working after FFh is refused. Program behaviour stays as it is.

The card's address is a setting of Module1. It starts as kDefaultCardAddress, which is 832 or 340h, and setCardAddress changes it together with CardCommandPort. Any routine that talks to the card therefore has to take its ports from those two members at the moment it runs. A routine that used the default instead would work on most machines and fail only where the card sits elsewhere.

The tests here pin the moved card only for part of that. The check just before FakeControls expects the status byte to come from port 769, so a raw status read is covered at 300h, and the register read before it probably is as well. Register writes, CardSetLink, WaitSendDone, WaitReplyDone and CardReset have no such check. As far as I know they are exercised at 340h, or at an address where nothing may be touched at all.

That gap matters most for CardReset. The reset is a pulse on the command port and not a register access, so it does not go through CardWriteReg, and a fixed port there would not be caught by any test of the register routines. CardSetLink and the two waits are probably built on the register routines, but a test should not depend on that structure. Each one gets its own check of where its port operations land.

FakePort already offers what I need. It records each operation with its port number, and setDataPort places the simulated registers at another address. What is awkward is that a moved card takes two calls that have to agree: one on the fake and one on the link. I put them in one helper, moveCard, which also expects setCardAddress to return true, so a test cannot pass with an address that was silently refused.

A second helper, expectOnlyPortsOf, goes through the record and requires every port to be the given data port or the one after it. It first requires the record not to be empty, because a loop over no operations would pass without proving anything. I use it for link set-up and the waits, where the register values are the main point and a full list of operations would only repeat the sequences that the register tests already spell out.

For writes I do compare the full sequence, because the sequence is short and fixed. Writing 170 into register 5 must give a status read, the command byte 69, another status read, the data byte 170 and a last status read. The new test runs this at 340h, then at 300h, then at 340h again with the same Module1. The return trip is worth its extra round, since a port remembered from an earlier access would show there.

To make the difference concrete, suppose CardReset always pulsed port 833. At present the reset checks pass, because they expect exactly kCmd, which is 833. In the new test the card is at 300h, so the expected writes are 128 and then 0 on port 769. The pulse on 833 then fails both the port check and the comparison of the writes.

CardSetLink gives a similar example. With MasterAddress 17, MeterAddress 201, BaudCode 2 and TransmitCheck 1, and no controls set, the card should receive 1 in register 10, 17 in register 12, 201 in register 13 and 130 in register 11. The existing test without the window already expects 130 for that baud code and check. The new test expects all four writes from a card at 300h, and the fake only registers them as card writes if they arrive on its own ports.

For the waits I script one unfinished value and then 128 for each register: 0 then 128 in register 7, and 192 then 128 in register 6. Both flags start at 1 and must end at 0, and the reads seen must be 7, 7, 6, 6. The short script keeps the record small, so status reads can stay recorded and the port check covers them too. The count limits need no second test here, since they do not depend on the address.

The lower edge deserves its own case. Ports below 100h belong to the mainboard, so 100h is the first address that a card may have. The address checks settle which values are accepted, but acceptance alone does not show that the port guard lets operations through at exactly 100h. The new case reads register 6 there and expects operations on 101h and 100h. Before the read it offers FFh, which must be refused because its data port is below the limit, and the read then shows that the refusal leaves the card in force reachable.

In the reset test I keep the status at 80h for the whole run, so the returned byte must be 80h, and I expect 1503 status reads. That count is one read before the pulse, kResetPulseReads during it and kResetSettleReads after it, that is 1 + 1001 + 501. The exact position of the two writes among the reads stays with the existing reset test, which already states it.

I considered running the existing tests in a loop over several addresses instead. That would reindent long bodies and mix the address into checks whose subject is something else, such as the mode byte or the pulse timing, so a failure would be harder to read. Separate short tests name the broken routine directly. No existing check changes, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of the link. If one of them does fail, that points to a real fault in how the routine picks its ports.

@@ -19,6 +19,25 @@
 
 Op in(std::uint16_t port, std::uint8_t v) { return {false, port, v}; }
 Op out(std::uint16_t port, std::uint8_t v) { return {true, port, v}; }
+
+// A card away from the default address.
+constexpr std::uint16_t kMovedData = 0x300;
+constexpr std::uint16_t kMovedCmd = 0x301;
+
+// Puts the card at another address and tells the link so.
+void moveCard(FakePort& port, Module1& link, std::uint16_t data)
+{
+    port.setDataPort(data);
+    EXPECT_TRUE(link.setCardAddress(static_cast<std::int16_t>(data)));
+}
+
+// Something was recorded, and all of it on the two ports of the card at `data`.
+void expectOnlyPortsOf(const FakePort& port, std::uint16_t data)
+{
+    EXPECT_FALSE(port.ops.empty());
+    for (const Op& op : port.ops)
+        EXPECT_TRUE(op.port == data || op.port == data + 1) << op.port;
+}
 
 TEST(CardAccess, WriteAndReadAreFixedPortSequences)
 {
@@ -106,6 +125,19 @@
     EXPECT_EQ(port.ops, (std::vector<Op>{in(769, 4), out(769, 6), in(769, 4), in(768, 128)}));
     EXPECT_EQ(link.ReadCardStatus(), 4);
     EXPECT_EQ(port.ops.back(), in(769, 4));
+}
+
+TEST(CardAccess, WritesFollowTheCardAddressThereAndBack)
+{
+    FakePort port;
+    Module1 link(port);
+    for (const std::uint16_t data : {kData, kMovedData, kData}) {
+        const auto cmd = static_cast<std::uint16_t>(data + 1);
+        port.clear();
+        moveCard(port, link, data);
+        link.CardWriteReg(5, 170);
+        EXPECT_EQ(port.ops, (std::vector<Op>{in(cmd, 4), out(cmd, 69), in(cmd, 4), out(data, 170), in(cmd, 4)}));
+    }
 }
 
 class FakeControls : public LinkControls {
@@ -159,6 +191,21 @@
     EXPECT_EQ(port.writtenValues(11), std::vector<int>{130});
 }
 
+TEST(CardSetLink, FollowsTheCardAddress)
+{
+    FakePort port;
+    Module1 link(port);
+    moveCard(port, link, kMovedData);
+    link.MasterAddress = 17;
+    link.MeterAddress = 201;
+    link.BaudCode = 2;
+    link.TransmitCheck = 1;
+    link.CardSetLink();
+    const std::vector<std::pair<int, int>> expected{{10, 1}, {12, 17}, {13, 201}, {11, 130}};
+    EXPECT_EQ(port.regWrites, expected);
+    expectOnlyPortsOf(port, kMovedData);
+}
+
 TEST(CompletionWait, OnlyExactly128EndsTheWait)
 {
     FakePort port;
@@ -200,6 +247,23 @@
     link.WaitSendDone(flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(reads, kCompletionTries);
+}
+
+TEST(CompletionWait, BothWaitsFollowTheCardAddress)
+{
+    FakePort port;
+    Module1 link(port);
+    moveCard(port, link, kMovedData);
+    port.regReads[7] = {0, 128};
+    port.regReads[6] = {192, 128};
+    std::int16_t flag = 1;
+    link.WaitSendDone(flag);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
+    link.WaitReplyDone(flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(port.regReadsSeen, (std::vector<int>{7, 7, 6, 6}));
+    expectOnlyPortsOf(port, kMovedData);
 }
 
 // Ctrl+C in the command line: the wait under way ends as a time-out at the
@@ -308,6 +372,19 @@
     EXPECT_EQ(port.statusReads, 0);
 }
 
+// 100h is the lowest address a card may have; it is reached there, also after
+// the address just below has been refused.
+TEST(CardAccess, CardAt100hIsReachedAfterARefusedAddress)
+{
+    FakePort port;
+    Module1 link(port);
+    port.regDefault[6] = 128;
+    moveCard(port, link, 0x100);
+    EXPECT_FALSE(link.setCardAddress(0xFF));
+    EXPECT_EQ(link.CardReadReg(6), 128);
+    EXPECT_EQ(port.ops, (std::vector<Op>{in(0x101, 4), out(0x101, 6), in(0x101, 4), in(0x100, 128)}));
+}
+
 TEST(CardReset, PulsesTheResetLineWithoutRegisterAccess)
 {
     FakePort port;
@@ -335,6 +412,24 @@
     EXPECT_EQ(secondWrite - firstWrite, 1002u); // 1001 reads during it
 }
 
+TEST(CardReset, PulseFollowsTheCardAddress)
+{
+    FakePort port;
+    Module1 link(port);
+    moveCard(port, link, kMovedData);
+    port.status = 0x80;
+    EXPECT_EQ(link.CardReset(), 0x80);
+    EXPECT_EQ(port.statusReads, 1503);
+
+    std::vector<Op> writes;
+    for (const Op& op : port.ops) {
+        EXPECT_EQ(op.port, kMovedCmd);
+        if (op.out)
+            writes.push_back(op);
+    }
+    EXPECT_EQ(writes, (std::vector<Op>{out(kMovedCmd, 128), out(kMovedCmd, 0)}));
+}
+
 TEST(HexText, UppercaseWithoutLeadingZeros)
 {
     const std::pair<int, const char*> cases[] = {
